When a window test fails, its message says too little to act on. The whole-picture comparison gives the first wrong pixel and its colour, but not the colour that belongs there or how much of the window is off. One stray pixel reads just like an object drawn in the wrong place. The info band test only says "size" or "band". A failed picture comparison should also give the wanted colour, the number of wrong pixels and the area and map cells they span. The band test should give the measured and wanted figures. What passes today must still pass.

The comparison in shows walks the window row by row and returns at the first pixel that is more than 2 per channel away from the picture. Its complaint holds the coordinates and the colour found there, and nothing else. To learn which colour was expected, a reader has to work out by hand what Picture::at gives for that pixel, including the cell, the grid line and any overlay or tint.

The early return also hides the scale of the failure. A single badly rounded pixel and a route drawn one cell too far east produce messages of the same shape. The number of wrong pixels and the box around them separate these two cases at once. The box is most useful in map cells as well, because the tests place objects by cell, and Picture already has cellAt to convert a pixel under the current origin and zoom level.

The info band test has the same weakness in a stronger form. It compares the window size with 640 by 672 or 640 by 640 and returns the bare word "size", or it counts black and white pixels below the map and returns "band". The measured numbers exist at that moment and are thrown away. A window that never grew and one that grew by the wrong number of rows look the same in the output.

I put the description into Picture as difference, since that type knows the origin, the window and the wanted colours. It returns an empty string when nothing is wrong, which is the convention the checks in this file already follow. The tolerance of 2 moves into a small matches function, so the pass or fail decision and the description cannot disagree about which pixels are wrong.

The obvious shortcut is to call difference directly as the check inside eventually, but I prefer not to. That helper probably repeats its check on fresh screenshots until one is right, so a full scan would run on every stale frame. The child process options carry a time limit, 20000 ms by default for programs on this display, and slower polling would eat into it. So shows still stops at the first wrong pixel while it waits, and only keeps a copy of that screenshot. After the wait has failed, difference runs once on the last copy. Taking a new screenshot at that point would be simpler, but it could show a later frame than the one that was judged wrong.

For an example, take the default map at 10 pixels a cell, with the red channel of two ground pixels, (205,305) and (214,312), at 9 instead of 0. The present text is "pixel (205,305): got 9,128,0". The new text is "pixel (205,305): got 9,128,0, want 0,128,0; 2 wrong pixels from (205,305) to (214,312), cells (20,30) to (21,31)". The start of the message stays as it was, so it still reads the same way.

For the band, suppose F1 has no effect and the window stays 640 by 640 when the band should be shown. Today the complaint is "size"; afterwards it is "size 640x640, want 640x672". If the size is right but the band is empty, the message gives both counts next to the limits of 15000 and 200. The conditions themselves do not change: the same size is required, the same two strict comparisons apply, and the counts are still ignored when the band is hidden.

There are a few edge cases in the box. Its lower corner starts at window and its upper corner at 0, so the first wrong pixel sets both, even at pixel 0. A picture without wrong pixels returns before the box is used. The box is inclusive at both ends, so a single wrong pixel gives the same point twice. On a zoomed picture the cells come from originX and originY, so they are cells of the map and not of the visible part.

A failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no X server. It builds an Image from the picture's own colours, then checks that an exact copy with one channel off by 2 gives an empty string. That pins the tolerance. Next it spoils the two pixels from the example and compares the whole text, which pins the wanted colour, the count, the box and the cell conversion.

This does not change what the viewer is asked to do or which screenshots are accepted. The only difference for someone running the tests is the text of a failure, plus one more quick test. I use only std::to_string and the existing Image, Rgb and Picture members, so no other file has to change.

@@ -30,6 +30,12 @@
 const Rgb kTint{127, 63, 127};  // ground under the search tint
 const Rgb kBlocked = kTileColor[2];
 
+// Colours and points (pixels or cells) in failure texts.
+std::string text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // A square map after `level` doublings from corner (originX, originY): overlays over tints.
 struct Picture {
     const Grid* map;
@@ -53,6 +59,29 @@
         for (int i = 0; i <= size; ++i)
             for (int j = 0; j <= size; ++j) overlays[{x + j, y + i}] = {inset, color};
         return *this;
+    }
+    bool matches(const Image& shot, int px, int py) const {
+        return shot.at(px, py).near(at(px, py), 2);
+    }
+    // The first wrong pixel of a screenshot, then the number of them and the box around
+    // them, in pixels and in cells; empty when none is wrong.
+    std::string difference(const Image& shot) const {
+        std::string first;
+        int wrong = 0, x0 = window, y0 = window, x1 = 0, y1 = 0;
+        for (int py = 0; py < window; ++py)
+            for (int px = 0; px < window; ++px) {
+                if (matches(shot, px, py)) continue;
+                if (wrong++ == 0)
+                    first = "pixel " + text(px, py) + ": got " + text(shot.at(px, py)) +
+                            ", want " + text(at(px, py));
+                x0 = std::min(x0, px), x1 = std::max(x1, px);
+                y0 = std::min(y0, py), y1 = std::max(y1, py);
+            }
+        if (wrong == 0) return "";
+        return first + "; " + std::to_string(wrong) + " wrong pixels from " + text(x0, y0) +
+               " to " + text(x1, y1) + ", cells " +
+               text(cellAt(originX, x0), cellAt(originY, y0)) + " to " +
+               text(cellAt(originX, x1), cellAt(originY, y1));
     }
     Rgb at(int px, int py) const {
         const int cx = cellAt(originX, px), cy = cellAt(originY, py);
@@ -72,6 +101,24 @@
     }
 };
 
+// The failure text itself, without a window: an exact image of the picture, then spoilt.
+TEST(PathgridPicture, ADifferenceNamesTheWrongPixelsAndTheirCells) {
+    const GridPtr map = gridFromRows(defaultMap());
+    const Picture want{map.get(), 640, 0, 0, 0, {}, {}};
+    Image shot{640, ""};
+    for (int i = 0; i < 640 * 640; ++i) {
+        const Rgb c = want.at(i % 640, i / 640);
+        for (const int channel : {c.r, c.g, c.b}) shot.rgb += static_cast<char>(channel);
+    }
+    shot.rgb[3 * (100 * 640 + 100)] = 2;  // red off by 2: still within the tolerance
+    EXPECT_EQ(want.difference(shot), "");
+    shot.rgb[3 * (305 * 640 + 205)] = 9;
+    shot.rgb[3 * (312 * 640 + 214)] = 9;
+    EXPECT_EQ(want.difference(shot),
+              "pixel (205,305): got 9,128,0, want 0,128,0; 2 wrong pixels from (205,305) to "
+              "(214,312), cells (20,30) to (21,31)");
+}
+
 class PathgridWindow : public ::testing::Test {
   protected:
     // The viewer on `rows`, found as map.bmp in its working folder.
@@ -111,15 +158,19 @@
     }
 
     ::testing::AssertionResult shows(const Picture& want) {
-        return eventually([&](const Image& shot) -> std::string {
-            for (int py = 0; py < want.window; ++py)
-                for (int px = 0; px < want.window; ++px)
-                    if (const Rgb got = shot.at(px, py); !got.near(want.at(px, py), 2))
-                        return "pixel (" + std::to_string(px) + "," + std::to_string(py) +
-                               "): got " + std::to_string(got.r) + "," + std::to_string(got.g) +
-                               "," + std::to_string(got.b);
-            return "";
-        });
+        Image last;  // described once, after the wait: a full scan per try would slow it
+        const ::testing::AssertionResult result =
+            eventually([&](const Image& shot) -> std::string {
+                for (int py = 0; py < want.window; ++py)
+                    for (int px = 0; px < want.window; ++px)
+                        if (!want.matches(shot, px, py)) {
+                            last = shot;
+                            return "differs";
+                        }
+                return "";
+            });
+        if (result) return result;
+        return ::testing::AssertionFailure() << want.difference(last);
     }
 
     Picture whole() const { return {map.get(), windowPx, 0, 0, 0, {}, {}}; }
@@ -265,10 +316,16 @@
     for (const bool shown : {true, false}) {
         key("F1");
         EXPECT_TRUE(eventually([&](const Image& s) -> std::string {
-            if (x.window_size(window) != std::pair{640, shown ? 640 + 32 : 640}) return "size";
-            const bool band = s.count(kBlack, 0, 640, 640, 672) > 15000 &&
-                              s.count(kWhite, 0, 640, 640, 672) > 200;  // black and white rows
-            return !shown || band ? "" : "band";
+            const std::pair<int, int> size = x.window_size(window);
+            const int height = shown ? 640 + 32 : 640;
+            if (size != std::pair{640, height})
+                return "size " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                       ", want 640x" + std::to_string(height);
+            const int black = s.count(kBlack, 0, 640, 640, 672);  // black and white rows
+            const int white = s.count(kWhite, 0, 640, 640, 672);
+            if (!shown || (black > 15000 && white > 200)) return "";
+            return "band: " + std::to_string(black) + " black and " + std::to_string(white) +
+                   " white pixels, want more than 15000 and 200";
         }));
         EXPECT_TRUE(shows(idle(0, 5, 15)));
     }
